The event benchmark reports one processor-time figure per event, and that figure lumps together raising the events and running the frames in between, which write the lines to disk. When it drifts towards the 2 us goal, nobody can tell which half grew, and a single very slow frame disappears in the average. Please have the benchmark also report, in the main thread's processor time, the cost per event of raising, the cost per event of the frames, and the longest single frame. The existing figure keeps its name and its meaning.

BM_RaiseEvents raises EVENTS spend events in each iteration and calls run->Step() after every hundredth one. The only figure of its own that it reports is us_per_event, an inverted rate over the whole measured loop. The file's opening comment says that the frames write the lines to the events file, so two different kinds of work end up in one number: building and handing over an event, and stepping the engine while it writes.

That is awkward for a benchmark with a stated goal of under 2 us per event. If the figure rises, the cause could be the catalogue, the facade and the adapter on one side, or the frame's writing on the other, and the output gives no hint. The average also hides uneven frames. A game feels one long frame much more than a slightly higher mean, and the loop runs 1,000 frames per iteration, so a single bad one is diluted by all the others.

Some assumed figures show this. Suppose 100 events take 120 us to raise and each frame takes 50 us. Today the benchmark prints about 1.7 for us_per_event and nothing more. If one frame of the 1,000 takes 5,000 us instead, the total grows by 4,950 us over 100,000 events, so us_per_event becomes about 1.75, which is easy to take for noise. With the split, the first case gives 1.2 for raising, 0.5 for the frames and 50 for the longest frame. The second case gives 1.2, about 0.55 and 5,000, and the last number makes the problem obvious.

The figures have to be in the same unit and on the same clock as the goal, which is the main thread's processor time. A steady real-time clock would be the obvious portable choice, but it would include the waits for the disk that the opening comment deliberately leaves to the real-time column, and the parts would then not add up to us_per_event. I therefore read the calling thread's processor clock through clock_gettime with CLOCK_THREAD_CPUTIME_ID. The file already includes unistd.h for getpid, so it is tied to POSIX anyway and only needs time.h in addition.

I considered pausing the benchmark's own timer around run->Step(). That would take the frames out of us_per_event and silently change what the 2 us goal is compared with, and it would still not give the cost of the frames or the longest one. A second benchmark that raises events without frames is no better, because the lines would pile up unwritten and the workload would no longer resemble the game's. Measuring inside the existing loop keeps the workload exactly as it is.

The measuring goes into a small class, TimeSplit, which remembers the last clock reading and attributes the time since then either to raising or to a frame. The clock is read at the start of each iteration, after the hundredth event and after the step, never around a single event. That makes two readings per 100 events. Each reading probably costs well under a microsecond, so us_per_event should rise only by a few thousandths of a microsecond. Reading the clock around every event would cost a noticeable share of the 2 us budget.

There are two edge cases. The time between iterations belongs to neither part, so every iteration starts with a fresh reading, while the sums and the longest frame carry on across the iterations of one run. The other case is a number of events that does not fill whole frames: the last events would be raised, but no step would close their interval, so they would be missing from the split while the divisor still counted them. With 100,000 events and 100 per frame this does not happen, and a static_assert next to the two constants keeps it from creeping in when somebody changes one of them.

The new counters are plain values, already divided by iterations times EVENTS where they are per event, and the longest frame is an absolute number of microseconds. us_per_event is computed by the same expression as before, and the benchmark's name does not change, so anything that filters on that name or reads that counter still finds it. The output gains three columns. The opening comment explains the reported figures, so it has to describe the new ones too.

A benchmark has no assertions on timings, and I would not add any, since they depend on the machine. What is worth checking by hand after a run is that the raising and frame figures add up to roughly us_per_event, and that the longest frame is at least 100 times the frame cost per event, because no average over frames can exceed the longest of them.

@@ -4,6 +4,8 @@
 // lines to the events file. The goal is under 2 us per event of the main thread's processor time
 // ("us_per_event"); the real time beside it also holds the waits for the disk of writing 25 MB of lines
 // in under a second (the queue, full without a collect address, drops its oldest half now and then).
+// The same processor time is also given in its two parts, raising the events ("raise_us_per_event") and
+// the frames in between ("frame_us_per_event"), with the longest single frame ("longest_frame_us").
 #include "online/analytics/AnalyticsFacade.h"
 #include "online/analytics/adapters/AnalyticsSystem_DeltaDNA.h"
 #include "online/analytics/game/ProjectAnalyticsFacade.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +30,8 @@
 
 constexpr int EVENTS = 100'000;
 constexpr int EVENTS_PER_FRAME = 100;
+// Events after the last frame would be missing from the split of the time (TimeSplit).
+static_assert(EVENTS % EVENTS_PER_FRAME == 0, "the events must fill whole frames");
 
 std::filesystem::path BenchFolder() {
     return std::filesystem::temp_directory_path() / ("analytics_event_bench_" + std::to_string(getpid()));
@@ -52,6 +58,45 @@
     run.Step();
 }
 
+// The processor time the calling thread has used so far.
+double ThreadMicroseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The main thread's processor time in microseconds, split between raising the events and the frames.
+// The clock is read twice per frame, not per event, so that reading it hardly counts.
+class TimeSplit {
+public:
+    void Start() { _mark = ThreadMicroseconds(); }
+    void EndRaising() { _raising += TakeLap(); }
+    void EndFrame() {
+        const double frame = TakeLap();
+        _frames += frame;
+        _longestFrame = std::max(_longestFrame, frame);
+    }
+    void Report(benchmark::State& state) const {
+        const double events = static_cast<double>(state.iterations()) * EVENTS;
+        state.counters["raise_us_per_event"] = _raising / events;
+        state.counters["frame_us_per_event"] = _frames / events;
+        state.counters["longest_frame_us"] = _longestFrame;
+    }
+
+private:
+    // The time since the last reading, which this one replaces.
+    double TakeLap() {
+        const double last = _mark;
+        _mark = ThreadMicroseconds();
+        return _mark - last;
+    }
+
+    double _mark = 0;
+    double _raising = 0;
+    double _frames = 0;
+    double _longestFrame = 0;
+};
+
 void BM_RaiseEvents(benchmark::State& state) {
     engine::Log::SetConsoleEcho(false);
     std::filesystem::remove_all(BenchFolder());
@@ -60,12 +105,19 @@
     const std::string gems = "gems";
     const std::string area = "BoostPurchase";
     const std::string item = "FREEZE";
+    TimeSplit split;
     for (auto _ : state) {
+        split.Start();
         for (int i = 0; i < EVENTS; ++i) {
             ProjectAnalyticsFacade::OnCurrencySpent(gems, static_cast<uint64_t>(i), area, item);
-            if (i % EVENTS_PER_FRAME == EVENTS_PER_FRAME - 1) run->Step();
+            if (i % EVENTS_PER_FRAME == EVENTS_PER_FRAME - 1) {
+                split.EndRaising();
+                run->Step();
+                split.EndFrame();
+            }
         }
     }
+    split.Report(state);
     state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * EVENTS / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     run.reset();
